The step table in the proxy tests only ever acts through the one proxy switch that the test program keeps, so a restore there can succeed from values still in memory. Let a step stand for the client's next start, restoring from the saved file. Cover a switch-on cut short at ProxyServer, and a start-up restore that is refused once. Otherwise a user could stay stuck on a half-made proxy setting.

A Step describes one call, and the loop makes that call as setProxy(s.on). As I know the program, setProxy goes to a single ProxySwitch that lives as long as the test process and holds the user's values in memory as well as in proxy-saved.json. A step that switches off after a failed switch-on can therefore succeed from memory, even if the file is missing or incomplete. After a crash only the file is left, so the table cannot express the situation in which the file matters most.

I add a flag to Step that marks the step as the next start of the client. For such a step the loop constructs a new ProxySwitch and calls restoreSaved on it, which is the call meant for start-up. A new switch holds no saved values, so whatever it restores has to come from the file. The alternative is to copy the file aside, switch off to clear the memory, rebuild the key by hand and write the file back. That is longer, and it replaces the key state that the interrupted switch-on really left with one that the test made up. The flag goes last in Step because the table fills the fields by position, so the present rows keep their meaning. The comment above Step speaks of one setProxy call, so it has to change too.

Take a key with ProxyEnable 0, ProxyServer user:3128 and ProxyOverride a, and a switch-on whose write to ProxyServer answers "denied". ProxyEnable probably stands at 1 by then, while the server is still user:3128. Under the present loop a following {false, ""} calls setProxy(false) on the switch that still remembers the 0. With the flag set, a switch without that memory has to return "" and leave ProxyEnable as dword 0. If the file were lost, it would find an enabled proxy that is not the core's, probably leave it alone, and the comparison of the key would fail on dword 1.

The second case switches on successfully, then lets the first restart meet "denied" at ProxyServer, and then restarts again. Each restart gets its own switch, so the last one cannot profit from what the refused one read. After each restart step I also check the file: it must exist exactly when the step expects an error. A restore that deleted the file too early is then caught at the step where it happens, and so is one that leaves the file behind after success.

The scripted failures are set before the call and apply to a restart step as they do to a setProxy step, and the check that the key is closed follows both. The long-lived switch still holds its values after a restart step. The switch-off that ends each case probably uses them up over a reset key, as it has to for cases that end switched on, so I expect no extra clean-up. The expected outcomes rest on the file being kept until every value is written back, which is what ProxySwitch promises.

@@ -94,10 +94,10 @@
   static std::string savedPath() { return joinPath(appDir(), "proxy-saved.json"); }
 };
 
-// One setProxy call with the failures in force during it. They are lifted after the step, so a
-// later step can show that a retry succeeds.
+// One setProxy call, or one restore at the client's next start, with the failures in force during
+// it. They are lifted after the step, so a later step can show that a retry succeeds.
 struct Step {
-  bool on;
+  bool on;  // not used by a restart
   // Compared exactly; empty means the call has to succeed.
   std::string wantErr;
   std::string failWrite = {};  // value whose writes fail during this step
@@ -105,6 +105,8 @@
   std::string failOpen = {};
   bool failConnection = false;  // the connection's own proxy cannot be set
   std::string loseWrite = {};   // value whose writes are taken and lost during this step
+  // The client died before this step: a new one restores, with only the saved file to go by.
+  bool restart = false;
 };
 
 // The key is filled with the three starting values, the steps run in order, and want is compared
@@ -298,6 +300,24 @@
        {{"ProxyEnable", "dword 1"},
         {"ProxyServer", "string user:3128"},
         {"ProxyOverride", "string a"}}},
+      {"a switch-on cut short at ProxyServer is undone by the next start",
+       dword(0),
+       str("user:3128"),
+       str("a"),
+       {{true, "denied", "ProxyServer"}, {false, "", "", "", false, "", true}},
+       {{"ProxyEnable", "dword 0"},
+        {"ProxyServer", "string user:3128"},
+        {"ProxyOverride", "string a"}}},
+      {"a restore refused at one start is made at the start after it",
+       dword(0),
+       str("user:3128"),
+       str("a"),
+       {{true, ""},
+        {false, "denied", "ProxyServer", "", false, "", true},
+        {false, "", "", "", false, "", true}},
+       {{"ProxyEnable", "dword 0"},
+        {"ProxyServer", "string user:3128"},
+        {"ProxyOverride", "string a"}}},
       {"a switch-off that cannot open keeps the saved values for the next one",
        dword(0),
        str("user:3128"),
@@ -319,7 +339,13 @@
       if (!s.loseWrite.empty()) fake::loseProxyWrites(s.loseWrite, true);
       fake::failProxyOpen(s.failOpen);
       fake::failConnectionProxy(s.failConnection ? "denied" : "");
-      EXPECT_EQ(setProxy(s.on), s.wantErr) << "step " << i;
+      // A new switch holds nothing in memory, so what it restores comes from the saved file.
+      EXPECT_EQ(s.restart ? ProxySwitch().restoreSaved() : setProxy(s.on), s.wantErr)
+          << "step " << i;
+      // The file goes once the restore succeeds and stays for the next start when it fails.
+      if (s.restart) {
+        EXPECT_EQ(fileExists(savedPath()), !s.wantErr.empty()) << "step " << i;
+      }
       // The key has to be closed on every path, the failing ones included.
       EXPECT_FALSE(fake::proxyKeyIsOpen()) << "step " << i;
       // Lifted before the next step, so a failure never reaches further than the call it was meant
